The seven quick filters are described in pieces all over the window's code. The same field names and the words "gelijk aan" or "ongelijk aan" are typed once for the panel and again for the readable text. The combos, their pick lists and the order of the kinds are listed separately, once in an array with a hole in it. Adding or correcting a filter means matching these places by hand, and a mismatch would still compile. Describe each filter in one place and let the window follow from that. What users see and what each filter selects must stay exactly as it is.

A quick filter is identified by a number from 2 to 8, and what that number means is spread over five places. `MaakSnelFilter` knows the SQL column, the operator, the readable text and the list mode. The constructor makes six combos under their names and then gives seven panels a number, a title and an input. `FormShow` pairs five of the combos with a list of the data module, and `UitvoerenBtnClick` maps the number back to a combo.

Nothing ties these places together. The title "GroepsCode ongelijk aan " stands in the call for panel 3 and again in `case 3` of `MaakSnelFilter`. If one is corrected and the other is not, the panel promises one thing and the stored filter text says another, and the compiler accepts it.

The weakest spot is the local array `boxen`. It is indexed by the kind minus `EersteSoort`, so it needs a `nullptr` at index 2 purely to keep the kinds after 4 in step. Inserting a kind or leaving out that null would make a panel apply the value of another panel's combo. Its comment has to spell out the arithmetic, which suggests that the structure does not explain itself.

I want one table with a row per kind. A row holds the number, the field as the user reads it, the column in the SQL, whether the comparison is for inequality, and the list mode. It also holds the object name of the combo, the combo itself and the pick list that fills it. I call the row type `SoortDef` and the table `Soorten`, and both live in the unnamed namespace because no other file needs them.

The combos are public members of `TSnelFilterFrm` and the pick lists are public members of `TDataModFrm`, so a row can refer to them with pointers to members. That lets the table be `constexpr` while the window and the data module are supplied at the point of use. Replacing the named members with a container would also join the data up, but the header declares them and other code may use them by name, so they have to stay.

I considered deriving the object names from the field name plus "Is" or "Not". `WoonplaatsBox` breaks that pattern, so the derivation would need an exception straight away. Writing the name in the row is one more string, but it is plain to read and can be searched for.

Two kinds do not fit the common form, and the table should say so instead of hiding it. `Woonplaats` has a combo but no list on the data module, because its cities come from a separate read, so its list pointer is null. `Geslacht` has neither a combo nor a list, because it uses two radio buttons, so both pointers are null. The loops test these pointers and skip what does not apply.

`MaakSnelFilter` then builds the condition once: column, operator, quoted value. For kind 3 with the value A1, the present `case 3` gives `groepscode <> 'A1'`, the text "GroepsCode ongelijk aan A1" and list mode true. The new code reads the row with "GroepsCode", "groepscode", inequality and true, and it produces the same three members. The value still goes through `SQLTekst` before it reaches the condition.

For kind 4 with code 12 and the name Delft, both versions give `stadcode = '12'`, "Woonplaats gelijk aan Delft" and false. The condition has to use the code and the text has to use the shown name, so the choice between `getoond` and `waarde` remains explicit. The sex text also stays a special case, since "Geslacht is man" and "Geslacht is vrouw" do not follow the wording of the other kinds.

The `default` branch today also catches any number that is not a kind, and treats it as the sex filter. I keep that. The lookup `DefVan` searches by number and falls back to the row for `Geslacht`, so kind 9 with "V" still gives `Geslacht = 'V'` and "Geslacht is vrouw". Searching by number also removes the subtraction, so a row's position no longer decides which combo is read. The fallback asks for `Geslacht` by its number instead of taking the last row, so appending a row later cannot change it.

The row order still matters for two visible things. The panels are added to the layout in that order, which the comment there also ties to `Panelen`. The combos are created in that order as well, and Qt's default tab order follows creation. I therefore list the rows from 2 to 8 and make all six combos in one loop before the radio buttons, exactly as happens now. A single loop that made each combo together with its panel would be shorter, but I would then have to place the radio buttons with care to keep the tab order.

In `UitvoerenBtnClick` I leave the branches for the city and the sex alone, because each reads its value in its own way. Only the default branch changes: it takes the combo from the row and reads its `currentText()`. The kinds that reach it are 2, 3, 5, 6 and 7, and each of these rows has a combo, so the pointer is not null there. The comment on `EersteSoort` mentions the array index and has to lose that part, while its meaning as the lowest kind stays.

A test should pin `MaakSnelFilter` for the seven kinds, with condition, text and list mode, and also for one number outside the range. At window level it should check that the panel titles still read as they do, the trailing blank included, and that each combo is found under its object name. It should also check that `GroepsCodeIsBox` and `GroepsCodeNotBox` hold the group codes after opening, and likewise for the location and course combos. Applying kind 5 with a location chosen is a useful case, because it lies just past the hole in the old array.

Callers notice nothing: the signatures, texts and conditions stay the same, and `LeesSteden`, which the filter builder's tests use, is not involved. The gain is that a filter on one more code list needs a row in the table and a combo member in the header, and the title, the text, the filling and the lookup follow. A kind with its own sort of input will still need its own branch, and I think that is right, since such a branch marks a real difference.

@@ -32,13 +32,55 @@
 #include <QVBoxLayout>
 
 namespace {
-// Kinds run from 2; UitvoerenBtnClick subtracts this to index its combo array, and a kind below it
-// means nothing was chosen.
+// Kinds run from 2; a kind below it means nothing was chosen.
 constexpr int EersteSoort = 2;
 // Kinds 4 and 8 take their value from the city list and the radio buttons instead of a combo's
 // text.
 constexpr int Woonplaats = 4;
 constexpr int Geslacht = 8;
+
+// One ready-made filter: what it compares, how the list shows it and where its value comes from.
+struct SoortDef {
+    int soort;
+    const char* veld;                 // as the user reads it
+    const char* kolom;                // in the SQL
+    bool ongelijk;                    // compares with "<>" instead of "="
+    bool cursusModus;                 // the list mode
+    const char* naam;                 // object name of the combo
+    QComboBox* TSnelFilterFrm::*box;  // null for the sex, which has radio buttons
+    QStringList TDataModFrm::*lijst;  // null when the data module has no list for this kind
+};
+
+// The rows stand in the order of the panels on the window.
+constexpr SoortDef Soorten[] = {
+    {2, "GroepsCode", "groepscode", false, true,
+     "GroepsCodeIsBox", &TSnelFilterFrm::GroepsCodeIsBox, &TDataModFrm::GroepsCodeLijst},
+    {3, "GroepsCode", "groepscode", true, true,
+     "GroepsCodeNotBox", &TSnelFilterFrm::GroepsCodeNotBox, &TDataModFrm::GroepsCodeLijst},
+    {Woonplaats, "Woonplaats", "stadcode", false, false, "WoonplaatsBox", &TSnelFilterFrm::WoonplaatsBox, nullptr},
+    {5, "LokatieCode", "lokatiecode", false, true,
+     "LokatieCodeIsBox", &TSnelFilterFrm::LokatieCodeIsBox, &TDataModFrm::LokatieCodeLijst},
+    {6, "CursusCode", "cursuscode", false, true,
+     "CursusCodeIsBox", &TSnelFilterFrm::CursusCodeIsBox, &TDataModFrm::CursusCodeLijst},
+    {7, "CursusCode", "cursuscode", true, true,
+     "CursusCodeNotBox", &TSnelFilterFrm::CursusCodeNotBox, &TDataModFrm::CursusCodeLijst},
+    {Geslacht, "Geslacht", "Geslacht", false, false, nullptr, nullptr, nullptr},
+};
+
+// The row of a kind; a number that is no kind gets the row of the sex.
+const SoortDef& DefVan(int soort)
+{
+    for (const SoortDef& def : Soorten)
+        if (def.soort == soort)
+            return def;
+    return DefVan(Geslacht);
+}
+
+// The field and its comparison in words, ending in a blank: "GroepsCode gelijk aan ".
+QString Omschrijving(const SoortDef& def)
+{
+    return QLatin1String(def.veld) + (def.ongelijk ? QStringLiteral(" ongelijk aan ") : QStringLiteral(" gelijk aan "));
+}
 }  // namespace
 
 StedenLijst LeesSteden(Storage& storage)
@@ -60,23 +102,15 @@
 // the quoted V and the text "Geslacht is vrouw"; any value other than "M" reads as vrouw.
 SnelFilter MaakSnelFilter(int soort, const QString& waarde, const QString& getoond)
 {
-    const QString literal = SQLTekst(waarde);
-    switch (soort) {
-    case 2: return {QStringLiteral("groepscode = ") + literal, QStringLiteral("GroepsCode gelijk aan ") + waarde, true};
-    case 3:
-        return {QStringLiteral("groepscode <> ") + literal, QStringLiteral("GroepsCode ongelijk aan ") + waarde, true};
-    // The condition uses the city's code, while the text shows the name the user saw.
-    case 4: return {QStringLiteral("stadcode = ") + literal, QStringLiteral("Woonplaats gelijk aan ") + getoond, false};
-    case 5:
-        return {QStringLiteral("lokatiecode = ") + literal, QStringLiteral("LokatieCode gelijk aan ") + waarde, true};
-    case 6: return {QStringLiteral("cursuscode = ") + literal, QStringLiteral("CursusCode gelijk aan ") + waarde, true};
-    case 7:
-        return {QStringLiteral("cursuscode <> ") + literal, QStringLiteral("CursusCode ongelijk aan ") + waarde, true};
-    default:
-        return {QStringLiteral("Geslacht = ") + literal,
+    const SoortDef& def = DefVan(soort);
+    const QString conditie = QLatin1String(def.kolom)
+        + (def.ongelijk ? QStringLiteral(" <> ") : QStringLiteral(" = ")) + SQLTekst(waarde);
+    if (def.soort == Geslacht)
+        return {conditie,
                 waarde == QLatin1String("M") ? QStringLiteral("Geslacht is man") : QStringLiteral("Geslacht is vrouw"),
-                false};
-    }
+                def.cursusModus};
+    // For a city the condition uses its code, while the text shows the name the user saw.
+    return {conditie, Omschrijving(def) + (def.soort == Woonplaats ? getoond : waarde), def.cursusModus};
 }
 
 TSnelFilterFrm::TSnelFilterFrm(TDataModFrm& dm, TLijstPaneel& lijst, QWidget* parent)
@@ -92,12 +126,10 @@
         b->installEventFilter(this);
         return b;
     };
-    GroepsCodeIsBox = box("GroepsCodeIsBox");
-    GroepsCodeNotBox = box("GroepsCodeNotBox");
-    WoonplaatsBox = box("WoonplaatsBox");
-    LokatieCodeIsBox = box("LokatieCodeIsBox");
-    CursusCodeIsBox = box("CursusCodeIsBox");
-    CursusCodeNotBox = box("CursusCodeNotBox");
+    // All combos are made before the radio buttons, so that the Tab key follows the panels.
+    for (const SoortDef& def : Soorten)
+        if (def.box)
+            this->*def.box = box(def.naam);
     RadioMan = MaakControl<QRadioButton>(this, QStringLiteral("RadioMan"), QStringLiteral("Man"));
     RadioVrouw = MaakControl<QRadioButton>(this, QStringLiteral("RadioVrouw"), QStringLiteral("Vrouw"));
     auto* geslacht = new QWidget(this);
@@ -111,14 +143,9 @@
     connect(RadioVrouw, &QRadioButton::clicked, this, [this] { KiesSoort(Geslacht); });
 
     auto* hoofd = new QVBoxLayout(this);
-    // The order of these calls fixes the order of Panelen, kinds 2 to 8.
-    hoofd->addWidget(MaakPaneel(2, QStringLiteral("GroepsCode gelijk aan "), GroepsCodeIsBox));
-    hoofd->addWidget(MaakPaneel(3, QStringLiteral("GroepsCode ongelijk aan "), GroepsCodeNotBox));
-    hoofd->addWidget(MaakPaneel(4, QStringLiteral("Woonplaats gelijk aan "), WoonplaatsBox));
-    hoofd->addWidget(MaakPaneel(5, QStringLiteral("LokatieCode gelijk aan "), LokatieCodeIsBox));
-    hoofd->addWidget(MaakPaneel(6, QStringLiteral("CursusCode gelijk aan "), CursusCodeIsBox));
-    hoofd->addWidget(MaakPaneel(7, QStringLiteral("CursusCode ongelijk aan "), CursusCodeNotBox));
-    hoofd->addWidget(MaakPaneel(8, QStringLiteral("Geslacht gelijk aan "), geslacht));
+    // The order of the rows fixes the order of Panelen, kinds 2 to 8.
+    for (const SoortDef& def : Soorten)
+        hoofd->addWidget(MaakPaneel(def.soort, Omschrijving(def), def.box ? this->*def.box : geslacht));
 
     UitvoerenBtn = MaakKnop(this, QStringLiteral("UitvoerenBtn"), QStringLiteral("Uitvoeren"));
     UitgBtn = MaakKnop(this, QStringLiteral("UitgBtn"), QStringLiteral("Uitgebreid filter maken"));
@@ -166,11 +193,9 @@
         b->clear();
         b->addItems(lijst);
     };
-    vul(GroepsCodeIsBox, m_dm.GroepsCodeLijst);
-    vul(GroepsCodeNotBox, m_dm.GroepsCodeLijst);
-    vul(LokatieCodeIsBox, m_dm.LokatieCodeLijst);
-    vul(CursusCodeIsBox, m_dm.CursusCodeLijst);
-    vul(CursusCodeNotBox, m_dm.CursusCodeLijst);
+    for (const SoortDef& def : Soorten)
+        if (def.lijst)
+            vul(this->*def.box, m_dm.*def.lijst);
     // If reading the cities fails, the place list and the builder's cities are left empty, and the
     // window still opens.
     try {
@@ -228,13 +253,9 @@
     case Geslacht:
         f = MaakSnelFilter(m_soort, RadioVrouw->isChecked() ? QStringLiteral("V") : QStringLiteral("M"));
         break;
-    default: {
-        // Indexed by kind minus 2: kind 2 gives index 0 (GroepsCodeIsBox) and kind 7 gives index 5
-        // (CursusCodeNotBox). The null at index 2 stands for kind 4, which is handled above.
-        const QComboBox* boxen[] = {GroepsCodeIsBox,  GroepsCodeNotBox, nullptr,
-                                    LokatieCodeIsBox, CursusCodeIsBox,  CursusCodeNotBox};
-        f = MaakSnelFilter(m_soort, boxen[m_soort - EersteSoort]->currentText());
-    }
+    default:
+        // The remaining kinds each have a combo, whose text is the value.
+        f = MaakSnelFilter(m_soort, (this->*DefVan(m_soort).box)->currentText());
     }
     TLijstPaneel& s = m_lijst;
     // The panel takes the mode, the text and the SQL built from the condition and the current sort
